When the default colormap is full, the fallback colours are unreliable. On a DirectColor screen, a colour the server refuses comes out as the screen's black pixel, although the map holds nearer colours. On an indexed map, alloc_color returns a pixel the program has not allocated, so its colour can change once the owning client leaves. A theme that does not fit also keeps the cells it took, starving the plain look that replaces it. DirectColor should get the nearest colour, shareable fallback cells should stay ours, and a refused theme should give back its cells.

When XAllocColor refuses a colour, alloc_color falls back to nearest_pixel, which is meant to show the colour as near as the map allows. Three things go wrong around that moment. One is the answer for DirectColor, one is the status of the pixel that comes back, and one is what theme_colors_allocate leaves behind when it returns false. All three concern a map with no free cell, so I treat them as one fix.

The DirectColor case is the plainest. The guard in nearest_pixel returns BlackPixel for TrueColor and DirectColor alike, and its comment justifies this only for TrueColor, which has no cells to run out of. A DirectColor map does have writable cells, so XAllocColor can fail there. Every colour refused on such a screen then becomes the same black, and a text and its background can merge. The header promises the nearest colour the map holds, so this is a bug and not a policy.

DirectColor cannot simply go through the existing search. That search numbers the cells 0 to n - 1 and treats each number as a pixel. In a DirectColor pixel, three bit fields index three separate component maps, so small numbers vary mainly the field in the lowest bits. The search has to run per channel: find the nearest entry for red, for green and for blue, then assemble the pixel from the three fields.

One XQueryColors call is still enough. For each i I build a pixel that carries index i in all three fields, so cell i of the reply holds entry i of each component map. Fields can differ in width: with 5, 6 and 5 bits, map_entries is normally 64 while red and blue have only 32 entries. An index past the end of a narrow channel is clamped to its last entry, so the query names no pixel outside the masks. The duplicates do no harm, because the search keeps the first of equal distances.

Take masks 0xff0000, 0xff00 and 0xff, and a map in which another client has filled every channel with private writable cells, entry i holding 257 * i. A request for (200, 40, 40) asks for 51200, 10240 and 10240, and the server refuses it. The present code returns BlackPixel. With the channel search, red entry 199 holds 51143 and is 57 away, while entry 200 is 200 away, so 199 wins. Green and blue both pick entry 40, which holds 10280. The pixel is 0xC72828, a red very close to the one requested.

The weights 3, 4 and 2 play no part in the channel search. They balance errors between components when a single cell fixes all three together. Here each component is chosen independently, so minimising each absolute difference also minimises any weighted sum of the squares. The indexed search keeps its formula and its order exactly, so ties fall the same way as today.

The second problem is ownership. The indexed search reads the map and returns the number of the best cell, but reading a cell does not allocate it. If another client allocated it as a shared colour and then exits, the server may give the cell to someone else with a different colour. Since alloc_color keeps the fallback in its cache like any other pixel, the program would go on drawing with it.

Suppose cell 17 is the nearest one and holds 52428, 13107, 13107, shared by another client. Today the request for (200, 40, 40) yields 17 with no claim on it. After the change, the chosen cell's exact components go through XAllocColor once more. The server can match an existing shared cell even in a full map, so it returns 17 again and counts our client among its users. The cell then keeps its colour after the first owner leaves.

That second request can also fail, because a cell that a client allocated for writing is not shareable. In that case I return the nearest pixel as it stands, which is what happens now. I considered walking the cells in order of distance until one could be allocated. That would always end on a held cell if any is shareable, but it could pick a visibly worse colour than the nearest one, and the header promises the nearest. Holding the nearest where possible keeps that promise.

A small side effect is that XAllocColor may return another pixel with the same components, for example when the nearest cell is private and a shared twin exists. The colour on screen is the same and the twin is the safer one to use. I take the pixel from the successful reply and keep the first one only for the failure path. The BlackPixel returns for a missing visual, for TrueColor and for an unusable map_entries stay as they are and do not go through this step.

The third problem is in theme_colors_allocate. It allocates slot after slot and returns false at the first refusal, leaving the earlier slots allocated. Window setup calls it for the current theme, and the header says that the caller then takes the plain look. Suppose ten cells are free and the theme has eighteen distinct colours that are not yet in the map. Slots 0 to 9 take all ten cells, slot 10 fails, and the plain look then finds none, although the theme that occupies them is not used.

The remedy is to remember the pixels and pass them to XFreeColors before returning false; in the example, that frees all ten cells. Allocations are counted per request, so a colour the program had already allocated elsewhere keeps its cell: only the reference taken here goes away. The same holds for a theme that uses one colour in two slots. It appears twice in the array and is released twice. When the first slot already fails there is nothing to free, so I skip the request. A theme that fits keeps its cells exactly as before.

Xlibint.h brings its own macros, and some versions probably define min as one, so I write the clamp as a conditional expression and not as std::min. For the position of a field I use std::countr_zero from the bit header, which fits because the file already relies on C++20 with std::erase_if. A mask of zero would make the shift invalid, so that case yields an empty field.

Tests need a server whose default visual has a writable map. On PseudoColor, a second connection should fill the map with shared colours. The test then calls alloc_color, closes that connection, allocates new colours from a third and checks that the returned pixel still has its components. A theme test should leave fewer free cells than the theme needs, expect false, and then allocate that same number of new colours. On DirectColor, a full map with a known ramp should give the pixel assembled per channel, ideally also with channels of unequal width.

@@ -1,6 +1,7 @@
 #include "toolkit/render/style.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +73,11 @@
         XESetCloseDisplay(display, codes->extension, forget_display);
 }
 
-// The cell of the default colormap nearest to c, by squared distance with the weights of the
-// eye's sensitivity (red 3, green 4, blue 2); the screen's black pixel when the map cannot be
-// read. For a map whose every cell is taken: the colour is shown as near as the map allows.
-unsigned long nearest_pixel(Display* display, int screen, const XColor& want)
-{
-    Visual* visual = DefaultVisual(display, screen);
-    // Only an indexed map is searched: a TrueColor map has no cells to run out of.
-    if (!visual || visual->c_class == TrueColor || visual->c_class == DirectColor || visual->map_entries <= 0 ||
-        visual->map_entries > 4096)
-        return BlackPixel(display, screen);
-    const int n = visual->map_entries;
-    std::vector<XColor> cells(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) cells[size_t(i)].pixel = unsigned(i);
-    XQueryColors(display, DefaultColormap(display, screen), cells.data(), n);
-    unsigned long best = BlackPixel(display, screen);
+// The cell nearest to want, by squared distance with the weights of the eye's sensitivity
+// (red 3, green 4, blue 2); the first of equals.
+XColor nearest_cell(const std::vector<XColor>& cells, const XColor& want)
+{
+    XColor best{};
     double best_d = -1;
     for (const XColor& c : cells) {
         const double dr = (double(c.red) - want.red) / 257, dg = (double(c.green) - want.green) / 257,
@@ -94,10 +85,77 @@
         const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (best_d < 0 || d < best_d) {
             best_d = d;
-            best = c.pixel;
+            best = c;
         }
     }
     return best;
+}
+
+// The bits of a DirectColor pixel that name entry i of the channel under mask. A channel with
+// fewer bits than the widest has fewer entries: an index past them names its last one.
+unsigned long channel_field(unsigned long mask, int i)
+{
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long last = mask >> shift;
+    const unsigned long index = static_cast<unsigned long>(i);
+    return (index < last ? index : last) << shift;
+}
+
+// A DirectColor pixel is three indices, each into the map of its own component: the nearest
+// colour is put together from the nearest entry of every channel. cells[i] holds entry i of
+// all three. No weights: the channels are chosen independently of each other.
+XColor nearest_by_channel(const Visual& visual, const std::vector<XColor>& cells, const XColor& want)
+{
+    XColor best{};
+    const auto pick = [&](unsigned long mask, unsigned short XColor::*component) {
+        size_t at = 0;
+        int best_d = -1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int d = std::abs(int(cells[i].*component) - int(want.*component));
+            if (best_d < 0 || d < best_d) {
+                best_d = d;
+                at = i;
+            }
+        }
+        best.pixel |= channel_field(mask, int(at));
+        best.*component = cells[at].*component;
+    };
+    pick(visual.red_mask, &XColor::red);
+    pick(visual.green_mask, &XColor::green);
+    pick(visual.blue_mask, &XColor::blue);
+    return best;
+}
+
+// Allocates a colour read from the map, so that its cell outlives the client that made it: asked
+// for by its exact components, a shared cell is found even in a full map. A cell that a client
+// keeps for writing cannot be shared: its pixel is used as it stands.
+unsigned long hold_pixel(Display* display, int screen, XColor nearest)
+{
+    const unsigned long pixel = nearest.pixel;
+    nearest.flags = DoRed | DoGreen | DoBlue;
+    return XAllocColor(display, DefaultColormap(display, screen), &nearest) ? nearest.pixel : pixel;
+}
+
+// The pixel of the colour nearest to want in the default colormap, allocated for the program
+// where its cell can be shared; the screen's black pixel when the map cannot be read. For a map
+// whose every cell is taken: the colour is shown as near as the map allows.
+unsigned long nearest_pixel(Display* display, int screen, const XColor& want)
+{
+    Visual* visual = DefaultVisual(display, screen);
+    // A TrueColor map is not searched: it has no cells to run out of.
+    if (!visual || visual->c_class == TrueColor || visual->map_entries <= 0 || visual->map_entries > 4096)
+        return BlackPixel(display, screen);
+    const int n = visual->map_entries;
+    std::vector<XColor> cells(static_cast<size_t>(n));
+    const bool direct = visual->c_class == DirectColor;
+    for (int i = 0; i < n; ++i)
+        cells[size_t(i)].pixel = direct ? channel_field(visual->red_mask, i) | channel_field(visual->green_mask, i) |
+                                              channel_field(visual->blue_mask, i)
+                                        : static_cast<unsigned long>(i);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), n);
+    return hold_pixel(display, screen,
+                      direct ? nearest_by_channel(*visual, cells, want) : nearest_cell(cells, want));
 }
 
 }  // namespace
@@ -150,10 +208,18 @@
 
 bool theme_colors_allocate(Display* display, int screen, const Theme& theme)
 {
+    const Colormap map = DefaultColormap(display, screen);
+    unsigned long taken[kThemeSlotCount];
     for (int slot = 0; slot < kThemeSlotCount; ++slot) {
         const Rgb c = theme.color(slot);
         XColor x = color_request(unsigned(c.r), unsigned(c.g), unsigned(c.b));
-        if (!XAllocColor(display, DefaultColormap(display, screen), &x)) return false;
+        if (!XAllocColor(display, map, &x)) {
+            // The theme will not be shown: its cells go back, for the plain look to use. The
+            // server counts allocations, so a colour the program had before keeps its cell.
+            if (slot > 0) XFreeColors(display, map, taken, slot, 0);
+            return false;
+        }
+        taken[slot] = x.pixel;
     }
     return true;
 }
